The layout of the simulator's state file is spelled out separately for the size calculation, for writing and for reading, and the version numbers are tested in two places. If someone adds or moves a memory region and misses one of these places, the program writes files that it then refuses or misreads. State the order and stored size of the fixed regions once, and likewise which versions are read and how much of a colour page each stores. Files written today must stay byte for byte the same, version 1 files must still load, and the refusal messages must not change.

The state file has a simple shape: a magic, a run of fixed regions, a length-prefixed macro area and a checksum. The code states the run of fixed regions three times. FixedSize adds up their sizes by hand, EncodeState appends info, params, the key maps and the colour pages, and DecodeState copies the same four groups back with its own running offset. Nothing ties the three together except that they currently agree.

The cost comes with the next region. Suppose a new array is added to Memory and to EncodeState, but FixedSize is forgotten. The encoder then writes a longer file, while the decoder reads the macro length from the wrong offset, and most likely answers "its sizes do not agree" for a file the program has just written. If two regions of equal size are swapped on one side only, no size check notices, and the data lands in the wrong place with a valid checksum.

The version rule is split in a similar way. One condition in DecodeState accepts the version bytes 1 and 2, and a conditional expression a few lines later maps 1 to kColorPageUsed and anything else to kColorPageBytes. A version 3 added to the first condition alone would silently be read with whole 512-byte pages, whether or not that is what it stores.

I want one function that visits the fixed regions in file order and hands each visitor the bytes that are stored. ForEachRegion does this with a std::span for each region, and the colour pages are cut to the page size that the caller passes. FixedSize sums the span sizes, EncodeState appends the spans, and DecodeState copies into them. A region that is added there is counted, written and read together.

The function is a template over the memory type because the encoder holds a const Memory and the decoder fills a mutable one. With a const Memory the spans are read-only, so the encoder cannot write through them by accident. The alternative is a pair of functions, one const and one not, but that would bring back the very duplication I am removing. A table of offsets and sizes is also possible, yet the key maps and colour pages are arrays of arrays, so such a table would need its own expansion rules and would be harder to read than two loops.

FixedSize is no longer constexpr, because it walks a Memory through ForEachRegion, which is not constexpr. That costs nothing that matters: its result is used in DecodeState as an ordinary run-time value. It builds an empty Memory of its own for the walk. The fixed regions are arrays, so their sizes do not depend on the contents. I could keep the compile-time sum and assert that it matches the walk, but then the sizes would still be written down twice.

StoredPageBytes takes over the version rule. It returns kColorPageUsed for version 1, kColorPageBytes for version 2 and 0 for any other version, so accepting a version and knowing its page size become the same decision. A static_assert checks that the version in kMagic stores whole pages, because EncodeState always writes them whole. Someone who raises the version byte without describing the new version gets a compile error rather than files that the decoder refuses.

The sizes behind the fixed part get the same treatment. The present code writes them once as fixed + 8 and once as fixed + 4 + macroLength + 4, and the decoder also steps over the length field with a bare at += 4. FileSize expresses the first two as one sum, with a macro area of 0 bytes for the minimum. The start of the macro area then follows directly from fixed plus the size of a uint32_t, and no longer depends on where the copying loop happened to stop.

Take a version 1 file with an empty macro area. Today pageBytes is 420, and fixed is 8 + 44 + 256 + 3 * 420 + 4 * 420, which is 3248, so the smallest accepted size is 3256. The offset moves from 8 to 52, 308, 1568 and 3248, and at += 4 takes it to 3252. With the walk, FixedSize gives the same 3248, FileSize(3248, 0) gives 3256, and the macro area again starts at 3252. The last 92 bytes of each colour page are outside the span, so they keep the zeros or other values that a new Memory holds.

For a version 2 image with 8192 bytes of macros, fixed is 3616 and the whole file is 3616 + 4 + 8192 + 4, or 11816 bytes, under both forms of the code. If the version byte is 3, today's condition refuses the file with "not a keyboard state file of this version". Under the new lines StoredPageBytes(3) returns 0, and the same text is returned. A file shorter than the magic, or with a wrong magic, also yields a page size of 0 and the same message, and the length is still tested before any byte is compared.

The order of the checks matters and has to stay as it is: magic and version, minimum size, exact size, checksum, and only then the copying. The walk does no bounds checking of its own. It is safe in the decoder because the exact size test has already proved that fixed bytes are present, and fixed is now computed from the very same walk that does the reading. The result still goes into a local Memory, so a refusal leaves the caller's memory alone.

I also narrow Put from a template over any range to a function that takes a span of bytes. The template passes r.size() as a byte count, which is right only when the elements are one byte wide. A range of wider integers would compile and be cut short. Since every region now arrives as a byte span, and the macro vector converts to one, the narrower parameter fits each call and rejects the wrong kind of argument.

Sharing the walk has one consequence for tests. Until now, a region moved on one side only would usually break a round trip. From now on a move changes both sides together, so a round trip still passes while existing files are misread. The fuzz target re-encodes whatever decodes and aborts if the second decode differs, and it would not notice such a move either. The comment on ForEachRegion should therefore say that its order is the stored format.

A test should pin the format by position. It would fill each region with a distinct byte and check an encoded image at offsets 8, 52, 308 and 1568, with the macro length at 3616. It should also load a version 1 image with 420-byte pages, and check that version bytes 0 and 3 are both refused with the present message. No signature that callers use changes, so the simulator's calls to SaveState and LoadState need nothing new.

@@ -5,6 +5,7 @@
  * checks magic, version, sizes and checksum before reading the regions in that same order, so
  * damaged bytes never reach the caller's memory. LoadState tells a path that does not exist from
  * one that cannot be read or decoded, and SaveState passes the encoded bytes to an atomic write.
+ * ForEachRegion alone states the order of the fixed regions and how much of each is stored.
  */
 #include "sim/StateFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace t740::sim {
 
@@ -20,16 +22,47 @@
 
 // magic(8) info(44) params(256) key maps(3 * 420) colours(4 * 512)
 // macro length(u32) macros(length) checksum(u32). Files of version 1 kept
-// only the 420 used bytes of each colour page.
+// only the 420 used bytes of each colour page. ForEachRegion walks the fixed
+// regions, info to colours, in this order.
 constexpr char kMagic[kStateMagicSize] = {'T', '7', '4', '0', 'S', 'I', 'M', 2};
 // Index of the version byte: the bytes before it are compared as the magic, and the version byte
 // is checked on its own.
 constexpr size_t kMagicVersion = kStateMagicSize - 1;
-// Bytes before the macro length field. The colour page size is a parameter because version 1 files
-// store shorter pages.
-constexpr size_t FixedSize(size_t colorPageBytes) {
-    return sizeof kMagic + kInfoBlockSize + kParamBytes + kProfileCount * kKeyMapSize +
-           kColorPages * colorPageBytes;
+
+// Bytes that a file of this version stores of each colour page, or 0 for a version that is not
+// read.
+constexpr size_t StoredPageBytes(uint8_t version) {
+    switch (version) {
+    case 1: return kColorPageUsed;
+    case 2: return kColorPageBytes;
+    default: return 0;
+    }
+}
+static_assert(StoredPageBytes(uint8_t(kMagic[kMagicVersion])) == kColorPageBytes,
+              "EncodeState writes whole colour pages");
+
+// Calls visit with a span over the stored bytes of each fixed region, in file order. Sizing,
+// encoding and decoding all use this walk, so its order is the stored format: changing it needs a
+// new version. The spans are read-only when the memory is const.
+template <typename AnyMemory, typename Visit>
+void ForEachRegion(AnyMemory& m, size_t pageBytes, Visit visit) {
+    visit(std::span(m.info));
+    visit(std::span(m.params));
+    for (auto& map : m.keyMaps) visit(std::span(map));
+    for (auto& page : m.colors) visit(std::span(page).first(pageBytes));
+}
+
+// Bytes before the macro length field. The regions are arrays, so an empty Memory has their sizes.
+size_t FixedSize(size_t pageBytes) {
+    const Memory shape{};
+    size_t size = sizeof kMagic;
+    ForEachRegion(shape, pageBytes, [&](std::span<const uint8_t> r) { size += r.size(); });
+    return size;
+}
+
+// Bytes of a whole file: the macro length, the macros and the checksum follow the fixed part.
+constexpr size_t FileSize(size_t fixed, size_t macroBytes) {
+    return fixed + sizeof(uint32_t) + macroBytes + sizeof(uint32_t);
 }
 
 // The 32-bit FNV-1a hash: each byte is xored in, then the value is multiplied.
@@ -48,8 +81,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-template <typename Range> void Put(std::string& out, const Range& r) {
-    out.append(reinterpret_cast<const char*>(r.data()), r.size());
+void Put(std::string& out, std::span<const uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -57,10 +90,7 @@
 // Every colour page is written whole, so the output is always version 2, the last byte of kMagic.
 std::string EncodeState(const Memory& m) {
     std::string out(kMagic, sizeof kMagic);
-    Put(out, m.info);
-    Put(out, m.params);
-    for (const auto& map : m.keyMaps) Put(out, map);
-    for (const auto& page : m.colors) Put(out, page);
+    ForEachRegion(m, kColorPageBytes, [&](std::span<const uint8_t> region) { Put(out, region); });
     PutU32(out, uint32_t(m.macros.size()));
     Put(out, m.macros);
     PutU32(out, Fnv1a(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
@@ -87,39 +117,30 @@
     };
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    if (n < sizeof kMagic || std::memcmp(p, kMagic, kMagicVersion) != 0 ||
-        (p[kMagicVersion] != 1 && p[kMagicVersion] != 2))
-        return damaged("not a keyboard state file of this version");
-    // In version 1 files only the first kColorPageUsed bytes of each page are stored. The rest of
-    // each page keeps what a new Memory holds.
-    const size_t pageBytes = p[kMagicVersion] == 1 ? kColorPageUsed : kColorPageBytes;
+    // A wrong magic gives a page size of 0, as an unknown version does, and is refused with it.
+    const bool magicMatches = n >= sizeof kMagic && std::memcmp(p, kMagic, kMagicVersion) == 0;
+    const size_t pageBytes = magicMatches ? StoredPageBytes(p[kMagicVersion]) : 0;
+    if (pageBytes == 0) return damaged("not a keyboard state file of this version");
     const size_t fixed = FixedSize(pageBytes);
-    // The extra 8 bytes are the macro length and the checksum, the least a file can have with an
-    // empty macro area.
-    if (n < fixed + 8) return damaged("too short to be a keyboard state file");
+    // The smallest file has an empty macro area.
+    if (n < FileSize(fixed, 0)) return damaged("too short to be a keyboard state file");
     const uint32_t macroLength = GetU32(p + fixed);
     // The size must match exactly. With a macro length of 0, n must be fixed + 8, and any trailing
     // byte is rejected.
-    if (n != fixed + 4 + size_t(macroLength) + 4) return damaged("its sizes do not agree");
+    if (n != FileSize(fixed, macroLength)) return damaged("its sizes do not agree");
     if (GetU32(p + n - 4) != Fnv1a(p, n - 4)) return damaged("its checksum does not match");
 
     // The decode goes into a fresh Memory, so a failure here or in the capacity check below leaves
     // the caller's memory unchanged.
     Memory m;
-    size_t at = sizeof kMagic;
-    auto take = [&](auto& range) {
-        std::memcpy(range.data(), p + at, range.size());
-        at += range.size();
-    };
-    take(m.info);
-    take(m.params);
-    for (auto& map : m.keyMaps) take(map);
-    for (auto& page : m.colors) {
-        std::memcpy(page.data(), p + at, pageBytes);
-        at += pageBytes;
-    }
-    at += 4;
-    m.macros.assign(p + at, p + at + macroLength);
+    // Where only part of a colour page is stored, the rest keeps what a new Memory holds.
+    const uint8_t* from = p + sizeof kMagic;
+    ForEachRegion(m, pageBytes, [&](std::span<uint8_t> region) {
+        std::memcpy(region.data(), from, region.size());
+        from += region.size();
+    });
+    const uint8_t* macros = p + fixed + sizeof(uint32_t);
+    m.macros.assign(macros, macros + macroLength);
     // The macro area must be exactly the info byte at index 11 times kMacroUnit. If that byte is
     // 4, it must be 4 * kMacroUnit bytes long.
     if (m.macros.size() != size_t(m.info[11]) * kMacroUnit)
